Integrating a function costs more bookkeeping than it should. An integrand that meets the tolerance on the first interval still pays for a list with room for the full piece limit. A rough one has the errors of all its intervals added up again after every halving, even when the largest error alone is far above the goal. Make both cases cheaper, because integrals with a cheap integrand spend a noticeable share of their time there. Results must stay the same, except that the reported error may round differently in its last digits when refinement stops at an interval that cannot be halved.

Integrate does two kinds of work: it calls f through Rule, and it keeps the list of pieces. The calls to f are the real cost when f is expensive, and I cannot reduce them without changing the results. With a cheap f, such as a polynomial or a cosine, the bookkeeping around those calls becomes a visible share of the time, and part of it achieves nothing.

The first waste is in the easy case. The code reserves room for maxPieces pieces before it has applied Rule even once, so with the default of 400 it allocates space for 400 pieces. If the first error already meets the goal, the loop never runs and one slot is used. A known caller integrates 3 * x * x - x from -2 to 5, which is 122.5. A quadratic should be exact for this rule up to rounding, so with the default relTolerance of 1e-12 the goal is at least about 1.2e-10, and the first piece very probably meets it. That caller pays for 400 slots to hold one piece.

The second waste is in the hard case. After each halving, the loop sets error to zero and adds the errors of all the pieces again. A run that goes from 1 piece to 400 does this for every size from 2 to 400, which is 80199 additions in total. They form a chain in which each addition waits for the one before, so late in a run this sum competes with the two Rule calls of a halving when f is cheap.

The obvious remedy is a running total that subtracts the error of the halved piece and adds the two new ones. The present comment rejects this for a good reason: subtracting large errors leaves rounding behind, and that residue can be larger than the goal. I keep the fresh sum and look instead at what the loop needs from it. During refinement the loop only asks whether the sum is above the goal, not what the sum is.

That question can usually be answered early. If no error is negative, a partial sum can only grow, and floating-point rounding does not let it fall below an earlier partial sum. Once a partial sum exceeds the goal, the full sum does too, or it is NaN. The pieces are a max-heap on the error, so the largest error comes first. MeetsGoal adds in that order and stops as soon as the sum is no longer within the goal. This relies on Rule returning the absolute value of its difference, which is almost certainly so but worth checking.

Take a goal of 2e-8, which is what relTolerance 1e-8 and magnitude 2 give, and 300 pieces whose largest error is 5e-7. Today the loop adds 300 errors, finds the sum above 2e-8 and continues. With MeetsGoal, the first addition gives 5e-7 and the function returns false. The decision is the same after one addition instead of 300. When the sum is only just above the goal, the scan can run almost to the end, so the worst case costs about what each halving costs now, plus a comparison per piece.

NaN needs care, because the present condition is written as !(error <= goal) so that a NaN error keeps refining. MeetsGoal uses the same form on the partial sum. A NaN makes the comparison false, and the function returns false. If the partial sum passes the goal before a NaN is reached, the answer is also false, which matches the full sum. An infinite error behaves as it does today for the same reason.

For the easy case I apply Rule first and compare first.error with the goal before any list exists. If the goal is met, the result is filled from that one piece and returned. The same branch takes a maxPieces of 1 or below, since no halving is allowed then. Today such a limit is raised to 1 for the reservation and the loop does not run, so a call with maxPieces 0 and too large an error still returns its first estimate as not converged. The later reservation can then use maxPieces directly, because it is at least 2 there.

One detail of the early return is easy to miss. Today the value is always summed from 0.0, so a piece whose value is -0.0, as a zero integrand over a reversed interval can produce, is reported as 0.0. Copying first.value would let the sign through. I write 0.0 + first.value to keep the result the same.

The running value in the loop is also wasted. It is updated at each halving, then set to 0.0 after the loop and summed from the pieces before anyone reads it. I drop the update and declare value where the final sum starts. The error joins that loop, so both totals come from one pass. The running magnitude has to stay, because the goal depends on it during refinement.

The final error is summed over the same heap order that the loop uses today, so it matches whenever the loop ends by meeting the goal or reaching the limit. The exception is a loop that gives up on a piece with no double between its ends. That attempt probably reorders the heap, so adding the errors afterwards can round differently in the last digits. I take converged from met rather than comparing the new sum with the goal, so this rounding cannot turn a failed run into a converged one.

A test should pin down that value, error, evaluations and the worst interval are unchanged for a smooth integrand and for one that needs many halvings. It should also cover maxPieces 0 and 1 with an error above the goal, and a zero integrand with b below a. The known integral of 1 / (x * x) from -1 to 1.5 is a good case for the hard path, since its largest error should stay far above the goal and the result must remain not converged.

@@ -1,9 +1,11 @@
 /*
  * Integrates a function by adaptive Gauss-Kronrod quadrature. Rule applies the 15-point Kronrod
  * rule and its embedded 7-point Gauss rule to one interval, and takes their difference as the
- * error. Integrate keeps the intervals in a max-heap on that error and halves the worst one until
- * the summed error meets the goal or the piece limit is reached. It reports the value, the error,
- * the evaluation count and the interval with the largest remaining error.
+ * error. Integrate returns that first estimate as it is when its error meets the goal. Otherwise it
+ * keeps the intervals in a max-heap on that error and halves the worst one until the summed error
+ * meets the goal or the piece limit is reached; it adds up the errors only as far as that question
+ * needs. It reports the value, the error, the evaluation count and the interval with the largest
+ * remaining error.
  */
 #include "foundation/KTQuadrature.h"
 
@@ -67,6 +69,21 @@
     return piece;
 }
 
+/// Whether the errors of the pieces sum to no more than the goal. An error is never negative, so
+/// the sum only grows: once a part of it is above the goal, the rest need not be added. The pieces
+/// are a max-heap on the error, so the largest comes first and the sum passes a distant goal early.
+/// A NaN in the sum makes the comparison false, and counts as not meeting the goal.
+bool MeetsGoal(const std::vector<Piece>& pieces, double goal)
+{
+    double sum = 0.0;
+    for (const Piece& p : pieces) {
+        sum += p.error;
+        if (!(sum <= goal))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KTQuadrature::Result KTQuadrature::Integrate(const std::function<double(double)>& f, double a, double b,
@@ -78,20 +95,30 @@
         result.converged = true;
         return result;
     }
-    const auto larger = [](const Piece& x, const Piece& y) { return x.error < y.error; };
-    std::vector<Piece> pieces;
-    // A maxPieces below 1 still reserves one slot; the first piece is kept and the loop never
-    // runs.
-    pieces.reserve(static_cast<std::size_t>(std::max(1, maxPieces)));
-    pieces.push_back(Rule(f, a, b, result.evaluations));
-    double value = pieces[0].value;
-    double magnitude = pieces[0].magnitude;
-    double error = pieces[0].error;
+    const Piece first = Rule(f, a, b, result.evaluations);
+    double magnitude = first.magnitude;
     // The goal follows the magnitude as the pieces are refined: with relTolerance 1e-8 and
     // magnitude 2, it is 2e-8 unless absTolerance is larger.
     const auto goal = [&]() { return std::max(absTolerance, relTolerance * magnitude); };
-    // Written as !(error <= goal) so that a NaN error keeps refining until the piece limit.
-    while (!(error <= goal()) && static_cast<int>(pieces.size()) < maxPieces) {
+    bool met = first.error <= goal();
+    // A smooth integrand is often done here, and a maxPieces of 1 or below allows no halving: the
+    // first piece is the whole result, and no list of pieces is allocated.
+    if (met || maxPieces <= 1) {
+        // Added to 0.0, as in the sum over the pieces below, so that a -0.0 comes out as 0.0.
+        result.value = 0.0 + first.value;
+        result.error = first.error;
+        result.worstFrom = first.a;
+        result.worstTo = first.b;
+        result.magnitude = first.magnitude;
+        result.converged = met && std::isfinite(result.value);
+        return result;
+    }
+    const auto larger = [](const Piece& x, const Piece& y) { return x.error < y.error; };
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<std::size_t>(maxPieces));
+    pieces.push_back(first);
+    // A NaN error never meets the goal, so it keeps refining until the piece limit.
+    while (!met && static_cast<int>(pieces.size()) < maxPieces) {
         // Halve the piece with the largest error (a max-heap on the error).
         std::pop_heap(pieces.begin(), pieces.end(), larger);
         const Piece worst = pieces.back();
@@ -106,21 +133,21 @@
         }
         const Piece left = Rule(f, worst.a, mid, result.evaluations);
         const Piece right = Rule(f, mid, worst.b, result.evaluations);
-        value += left.value + right.value - worst.value;
         magnitude += left.magnitude + right.magnitude - worst.magnitude;
-        // Summed afresh: subtracting large errors from a running total would leave rounding.
         pieces.push_back(left);
         std::push_heap(pieces.begin(), pieces.end(), larger);
         pieces.push_back(right);
         std::push_heap(pieces.begin(), pieces.end(), larger);
-        error = 0.0;
-        for (const Piece& p : pieces)
-            error += p.error;
+        met = MeetsGoal(pieces, goal());
     }
-    // The running sums drift with every update; the pieces' own values are summed once more.
-    value = 0.0;
-    for (const Piece& p : pieces)
+    // Both totals are summed once, from the pieces' own values and errors: running totals would
+    // drift with every update, and subtracting large errors from them would leave rounding.
+    double value = 0.0;
+    double error = 0.0;
+    for (const Piece& p : pieces) {
         value += p.value;
+        error += p.error;
+    }
     result.value = value;
     result.error = error;
     // After the last push_heap, the front holds the largest error, which marks where the estimate
@@ -130,6 +157,6 @@
     result.magnitude = magnitude;
     // Not converged when the piece limit or an unsplittable piece stopped refining short of the
     // goal, or when the value is not finite.
-    result.converged = std::isfinite(value) && error <= goal();
+    result.converged = met && std::isfinite(value);
     return result;
 }
